The corpus tests for `tarvix protection --json` leave part of the tool's output unread. Anything printed after the expected lines passes unnoticed, and the tests that run one file look only at the first line. The files are always named in sorted order, so a report that depended on its neighbours would go unseen too. When an expected protected file is missing, the failure gives two numbers and no name.

Please make these tests account for everything the tool prints, check that a report does not depend on the files named with it, and name any missing protected file.

The big corpus test builds one argument string, runs `protection --json` and `judge --json` over it, and then pulls one line from each output for each file. The loop is driven by the file list and not by the output. A missing line is caught by the `ASSERT_TRUE` around `std::getline`, but a surplus line is not, because no code looks at the streams again once the loop ends.

Take a corpus of three files for which the tool prints four lines. Today the loop reads three lines, each parses, each `path` matches, and the fourth line stays in `reportLines` without any complaint. I want that run to fail and to quote the fourth line, since a stray line would break anyone who pairs the output with the arguments.

The two tests that run a single file have the same weakness in a plainer form. They parse `run.out.substr(0, run.out.find('\n'))`, which is the first line by construction. If the tool printed a correct line followed by a second one, both tests would still pass. They also repeat the same sequence of running the tool, checking the status and parsing, so any fix made by hand would have to be made in each of them.

For that reason I put the reading in one helper, `RunJson`, which takes the command, the files and a vector to fill. It checks the exit status, reads one line per file, parses it, and then tries to read one more line, which must not be there. It returns a `testing::AssertionResult`, so the calling test stops through `ASSERT_TRUE` and the message still says what went wrong. A void helper with `ASSERT` macros inside would return only from itself, and the test would carry on with half-filled data.

`minijson::ParseLines` is the obvious alternative, since it already turns a whole text into values. I do not use it for two reasons. It returns only true or false, so a bad line could be linked to a file only by counting the values left in the vector, and it drops the text of each line, which I need for the comparisons between runs. It also insists on a final newline, and these tests have not demanded one so far. Reading with `std::getline` keeps that tolerance.

The `path` check moves into the helper, so the single-file runs get it as well. Its position inside the loop matters. If the tool skips the second of three files, the second line carries the third file's path, and the helper fails right there, naming the second file. If the helper only counted lines, it would blame the last file, which is the wrong hint.

I apply the `path` check to `protection` only. The present test compares `v["path"]` from the protection report and reads nothing but `verdict` from the judge's line, so I have no ground for expecting a particular path there. The judge's output still has to contain exactly one parsable line per file, and its verdicts are compared as before, with the judge's line added to the failure message.

The next gap is the order of the arguments. A list that is always passed in the same order cannot show whether one report affects the next. A parser that kept some state from the previous file could give a wrong result that is wrong in the same way on every run. It also leaves open whether the lines follow the arguments or some order of the tool's own that happens to agree with the list.

Running the same list backwards answers both questions with only four extra runs of the tool, two for each command. For files a, b and c, the forward run puts b after a, while the reversed run puts b after c, and a then follows b instead of coming first. So every file has a different predecessor as soon as there are two of them. The line at index `i` of the forward run must equal the line at `files.size() - 1 - i` of the reversed run, for both commands.

I compare the printed text here and not selected fields. Both runs use the same path strings, so I see no legitimate reason for a line to differ, and the text also covers fields that no other check mentions. This does rest on the output being free of anything tied to the moment of the run, such as a duration. That is probably so for a report about file contents.

Reversing still leaves each file in a crowd, so I add a second comparison for the files in `ProtectedFiles()`. They run together once, and then each one runs alone, and the two lines must be equal. This covers state set up by a long argument list, and it shows that the single-file form used by the other tests gives the same report as the batch. I limit it to the rows of the table because every file costs a process, and these are the files with the most to report.

The last weakness is how a missing protected file is reported. The test counts the files that have a row and compares `protectedSeen` with `ProtectedFiles().size()`. With three rows and one file gone, it says that 2 is not 3, and the reader has to work out which file is absent. I replace the counter with a set named `unseen` that starts with every row name and loses each name as its file is met. The final comparison with an empty set prints exactly the names that remain.

The set is no weaker than the count. A name is erased only where the counter was incremented, after the branch for files without a row has continued, so an empty set means that every row was met. The comment in that branch speaks of the count below, so its wording has to change along with the counter. `<set>` becomes a new include, while `<sstream>` stays in use inside the helper.

One consequence is that a wrong number of lines now ends the big test before any file is compared, whereas today the files ahead of the gap are still checked. I accept that, because values from an output that does not match its arguments are poor evidence. The comparisons of entries, key system boxes and fragments keep their expectations, and the skip for an absent corpus folder goes into both new tests too.

@@ -1,10 +1,12 @@
 // The public corpus through `tarvix protection --json`: each protected file reports what its
 // protection boxes hold (the values were read off hex dumps of the files), clear files list
-// their entries unprotected, and every verdict is the judge's.
+// their entries unprotected, and every verdict is the judge's. The output is read to its end, and
+// a report must not depend on the files named beside it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +195,57 @@
     return files;
 }
 
+// One line of the tool's output, as printed and as parsed.
+struct ReportLine {
+    std::string text;  // without its newline
+    minijson::Value value;
+};
+
+// Runs `command` ("protection" or "judge") with --json over `files` and reads all it prints into
+// `lines`, one item per file in the order of `files`. Fails when the tool does not exit with 0,
+// when a line is missing, is no JSON or belongs to another file, and when a line is left over.
+// After a failure `lines` is incomplete and not to be used.
+testing::AssertionResult RunJson(const std::string& command, const std::vector<fs::path>& files,
+                                 std::vector<ReportLine>& lines) {
+    lines.clear();
+    std::string args = command + " --json";
+    // Quoting keeps a path with spaces or shell characters one argument.
+    for (const fs::path& f : files) args += " " + ShellQuote(f.string());
+    const ToolRun run = RunTool(args);
+    if (run.status != 0) {
+        return testing::AssertionFailure() << command << " exited with " << run.status << ": " << run.err;
+    }
+    std::istringstream out(run.out);
+    for (const fs::path& f : files) {
+        lines.emplace_back();
+        ReportLine& line = lines.back();
+        if (!std::getline(out, line.text)) {
+            return testing::AssertionFailure() << command << " printed no line for " << f.string();
+        }
+        if (!minijson::Parse(line.text, line.value)) {
+            return testing::AssertionFailure() << command << " printed no JSON for " << f.string() << ": " << line.text;
+        }
+        // Ties the line to its file. If the tool skipped or repeated a file, the lines would shift
+        // and this names the first place where they did. The judge's lines are only counted.
+        if (command == "protection" && line.value["path"].string != f.string()) {
+            return testing::AssertionFailure() << "the line for " << f.string() << " has another path: " << line.text;
+        }
+    }
+    std::string extra;
+    if (std::getline(out, extra)) {
+        return testing::AssertionFailure() << command << " printed a line that belongs to no file: " << extra;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The protection report of one corpus file, from a run that names no other file.
+testing::AssertionResult ReportAlone(const std::string& name, ReportLine& report) {
+    std::vector<ReportLine> lines;
+    testing::AssertionResult result = RunJson("protection", {fs::path(CorpusDir()) / name}, lines);
+    if (result) report = lines.front();
+    return result;
+}
+
 }  // namespace
 
 // Runs the tool once per command over the whole corpus and reads both outputs in step, one JSON
@@ -202,32 +255,18 @@
     if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << NoCorpusMessage();
     const std::vector<fs::path> files = CorpusFiles();
     ASSERT_FALSE(files.empty());
-    std::string args;
-    // Each path brings its own leading space, so the list can be appended directly to "--json".
-    // Quoting keeps a path with spaces or shell characters one argument.
-    for (const fs::path& f : files) args += " " + ShellQuote(f.string());
-    const ToolRun report = RunTool("protection --json" + args);
-    const ToolRun judge = RunTool("judge --json" + args);
-    ASSERT_EQ(report.status, 0) << report.err;
-    ASSERT_EQ(judge.status, 0) << judge.err;
-    std::istringstream reportLines(report.out), judgeLines(judge.out);
-    size_t protectedSeen = 0;
-    for (const fs::path& f : files) {
-        const std::string name = f.filename().string();
+    // Each output holds exactly one line per file, so one index serves all three vectors below.
+    std::vector<ReportLine> reports, judgements;
+    ASSERT_TRUE(RunJson("protection", files, reports));
+    ASSERT_TRUE(RunJson("judge", files, judgements));
+    // Starts with the name of every row and loses each one whose file is met.
+    std::set<std::string> unseen;
+    for (const auto& row : ProtectedFiles()) unseen.insert(row.first);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
         SCOPED_TRACE(name);
-        std::string line, judged;
-        // A missing line ends the test at once, since nothing could be matched for this file or
-        // the ones after it.
-        ASSERT_TRUE(std::getline(reportLines, line));
-        ASSERT_TRUE(std::getline(judgeLines, judged));
-        minijson::Value v;
-        ASSERT_TRUE(minijson::Parse(line, v)) << line;
-        // Ties the line to its file. If the tool skipped or repeated a file, the outputs would
-        // shift and this would name the first place where they did.
-        EXPECT_EQ(v["path"].string, f.string());
-        minijson::Value j;
-        ASSERT_TRUE(minijson::Parse(judged, j)) << judged;
-        EXPECT_EQ(v["verdict"].number, j["verdict"].number) << judged;
+        const minijson::Value& v = reports[i].value;
+        EXPECT_EQ(v["verdict"].number, judgements[i].value["verdict"].number) << judgements[i].text;
 
         // Protected entries are summarised in entries, while listed counts clear ones too. A file
         // with one encrypted and one clear entry thus gives one summary and a count of two.
@@ -246,14 +285,14 @@
         const auto it = ProtectedFiles().find(name);
         // A file without a row need not be "clear": any status but "protected" passes, so one that
         // does not parse is accepted as long as it shows no protection. It must not reach the
-        // count below.
+        // checks below, which need a row to compare with.
         if (it == ProtectedFiles().end()) {
             EXPECT_NE(v["status"].string, "protected");
             EXPECT_TRUE(entries.empty());
             EXPECT_TRUE(psshs.empty());
             continue;
         }
-        ++protectedSeen;
+        unseen.erase(name);
         // Protected, or unparsed with the schemes the report could still read.
         EXPECT_EQ(v["status"].string, v["parsed"].boolean ? "protected" : "unparsed");
         // Holds for an unparsed file as well: at least one scheme must have been read from it.
@@ -263,9 +302,30 @@
         EXPECT_EQ(psshs, it->second.psshs);
         EXPECT_EQ(fragments, it->second.fragments);
     }
-    // Names in one folder are unique, so each row can be met at most once. Equal counts therefore
-    // prove that no row's file is absent from the corpus, which the loop alone would not notice.
-    EXPECT_EQ(protectedSeen, ProtectedFiles().size());
+    // What remains are the rows whose file is absent from the corpus, which the loop alone would
+    // not notice. A failure prints their names.
+    EXPECT_EQ(unseen, std::set<std::string>());
+}
+
+// Names the corpus once in sorted order and once backwards. Each file then has another predecessor
+// than before, so anything carried over from one file to the next shows as a changed line. The
+// backward run also tells argument order from sorted order, which are the same in the forward one.
+TEST(CorpusProtection, LinesFollowTheArgumentsAndNotTheirNeighbours) {
+    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << NoCorpusMessage();
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    const std::vector<fs::path> reversed(files.rbegin(), files.rend());
+    for (const char* command : {"protection", "judge"}) {
+        SCOPED_TRACE(command);
+        std::vector<ReportLine> forward, backward;
+        ASSERT_TRUE(RunJson(command, files, forward));
+        ASSERT_TRUE(RunJson(command, reversed, backward));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            // The whole text, so fields that no other test looks at are compared too.
+            EXPECT_EQ(forward[i].text, backward[files.size() - 1 - i].text);
+        }
+    }
 }
 
 // Builds a "handler:format" item for every entry and compares the joined text, which checks count,
@@ -285,12 +345,9 @@
     };
     for (const auto& [name, tracks] : files) {
         SCOPED_TRACE(name);
-        const ToolRun run = RunTool("protection --json " + ShellQuote((fs::path(CorpusDir()) / name).string()));
-        ASSERT_EQ(run.status, 0) << run.err;
-        minijson::Value v;
-        // Only the first output line is parsed. Without a newline, find returns npos and substr
-        // takes the whole output.
-        ASSERT_TRUE(minijson::Parse(run.out.substr(0, run.out.find('\n')), v));
+        ReportLine report;
+        ASSERT_TRUE(ReportAlone(name, report));
+        const minijson::Value& v = report.value;
         std::string seen;
         for (const minijson::Value& t : v["tracks"].array) {
             for (const minijson::Value& e : t["entries"].array) {
@@ -309,10 +366,9 @@
     if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << NoCorpusMessage();
     for (const char* name : {"piff-enca-wma.mp4", "cenc-encv-dolbyvision.ismv"}) {
         SCOPED_TRACE(name);
-        const ToolRun run = RunTool("protection --json " + ShellQuote((fs::path(CorpusDir()) / name).string()));
-        ASSERT_EQ(run.status, 0) << run.err;
-        minijson::Value v;
-        ASSERT_TRUE(minijson::Parse(run.out.substr(0, run.out.find('\n')), v));
+        ReportLine report;
+        ASSERT_TRUE(ReportAlone(name, report));
+        const minijson::Value& v = report.value;
         bool seen = false;
         for (const minijson::Value& t : v["tracks"].array) {
             for (const minijson::Value& e : t["entries"].array) {
@@ -329,3 +385,20 @@
         EXPECT_TRUE(seen);
     }
 }
+
+// Runs the files of the table together and then each one alone. Both runs name a file by the same
+// path, so its line must be the same text, whether or not other files were read before it.
+TEST(CorpusProtection, ProtectedFilesAloneReportAsTogether) {
+    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << NoCorpusMessage();
+    std::vector<fs::path> files;
+    for (const auto& row : ProtectedFiles()) files.push_back(fs::path(CorpusDir()) / row.first);
+    std::vector<ReportLine> together;
+    ASSERT_TRUE(RunJson("protection", files, together));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        SCOPED_TRACE(name);
+        ReportLine alone;
+        ASSERT_TRUE(ReportAlone(name, alone));
+        EXPECT_EQ(alone.text, together[i].text);
+    }
+}
